The MIDI tests never ask the handler to log a message without carrying it out, although AddMessageToList offers that choice. Cover it for a volume message: the log line must appear while the level stays put, and the same message with mapping on must move the level.

The fixture's way of sending a message ends in a loop over DeliverPendingMessages, so a test that uses it takes whatever path the handler picks for queued messages. The handler's public AddMessageToList has a map parameter, documented as logging one message and, unless map is false, carrying out what it maps to. No test passes that parameter itself. If the false case started to move the level, probably only a flood test would be affected, and its failure would not point at the cause.

I want to call AddMessageToList directly instead of provoking the case through the queue. Going through the queue would depend on which messages the handler regards as overtaken, which is a separate rule. A small fixture helper, AddToList, builds the three bytes with MidiHandler::ControlChange on channel 1 and hands map on. It has no default for map, so each call states which case it means. The source name is VirtualMidiController::kDefaultName and the time stamp is fixed at 2.0 seconds, so the log text is predictable.

The test starts from a level of -30 dB. Controller 7 with value 100 and map false should leave GetVolume at -30 and give one log line, "00:00:02.000  -  Channel: 1, Controller [7]: 100 (Virtual MIDI Controller)". The start time has to be set to 0, because log times are counted from it. The same bytes with map true should give 100 - 127 = -27 dB with the maximum at 0.

That second half matters. Without it, the unchanged level could also come from a wrong controller number or a handler that is not enabled, and the test would pass for the wrong reason. The level can be checked straight after the call, because GetVolume shows a requested level at once, before it has gone out to the loudspeakers. No wait is therefore needed, and what the bus receives can stay out of this test.

@@ -169,6 +169,13 @@
         while (handler->DeliverPendingMessages() > 0) {}
     }
 
+    // Hands the handler one message on channel 1 past the queue, stamped at second 2.
+    void AddToList (int controllerNumber, int value, bool map)
+    {
+        const auto cc = MidiHandler::ControlChange (1, controllerNumber, value);
+        handler->AddMessageToList (cc.data(), (int) cc.size(), 2.0, VirtualMidiController::kDefaultName, map);
+    }
+
     // A group goes out behind the window; its feedback follows on the message thread.
     void WaitForTheGroup()
     {
@@ -253,6 +260,21 @@
     BroadcastCounter logChanges (handler->logBroadcaster);
     Send (1, 5);
     EXPECT_EQ (logChanges.Take(), 1);
+}
+
+TEST_F (Midi, MessageListedWithoutMappingLeavesTheLevel)
+{
+    Start();
+    handler->SetStartSeconds (0.0);
+    sim->SetLevelOnThisThread (-30.0f);
+    AddToList (7, 100, false);
+    ASSERT_EQ (handler->GetMessageLog().size(), 1);
+    EXPECT_EQ (handler->GetMessageLog()[0], "00:00:02.000  -  Channel: 1, Controller [7]: 100 (Virtual MIDI Controller)");
+    EXPECT_EQ (sim->GetVolume(), -30.0f) << "logged only";
+
+    // The same message with mapping on shows that it was map alone that held the level.
+    AddToList (7, 100, true);
+    EXPECT_EQ (sim->GetVolume(), -27.0f);
 }
 
 // The value 127 stands for the maximum itself, so with a limit of -10 dB it gives -10. With the
